The launch-at-login setting can show as on when the desktop will not start us. The check looks only for a line that is exactly "Hidden=true". It misses "Hidden = true", GNOME's own switch set to false, and OnlyShowIn or NotShowIn lists that rule out the running desktop. It also counts a Hidden line in an unrelated group of the file.

Make the check respect these keys, reading them from the entry's own group, with the last value counting when a key is repeated. Switching the setting on must still give a working entry, and the text we write must not change.

The present isEnabled opens the entry and walks its lines, trimming each one and comparing it with the exact bytes "Hidden=true". If one line matches, the answer is false. If none does, the answer is true. So the function treats the file as plain text with one magic line, whereas a desktop entry is a set of groups that hold keys and values, and several of those keys decide whether the entry starts.

The clearest gap concerns a key that we write ourselves. entryText ends the entry with X-GNOME-Autostart-enabled=true, which is GNOME's own switch for autostart. If a desktop tool changes that value to false, isEnabled never looks at it and still answers true. The settings page takes its launch-at-login state from isEnabled, so it would show the option as on while GNOME skips the program.

The exact comparison fails in two other ways. "Hidden = true", with spaces around the equals sign, means the same to a desktop entry parser, but it does not match our literal. In the other direction, a Hidden=true line inside a separate group, such as a desktop action, says nothing about the entry as a whole, yet today it turns the answer to false.

The last gap is OnlyShowIn and NotShowIn. These lists restrict an entry to some desktops or exclude it from others, and the session compares them with XDG_CURRENT_DESKTOP. The present loop ignores both. An entry limited to GNOME therefore counts as enabled for a user who is logged in to KDE.

I could add more literal comparisons to the loop, one per key. That would handle the GNOME switch, but it would leave the spacing and the group problem in place, and the desktop lists cannot be expressed as a fixed line at all. QSettings in its INI format is another candidate, but it has its own rules for escapes and for commas in values, and those are not the desktop entry rules. A small reader for this one format is easier to reason about, so I write readEntry, which returns the keys of the [Desktop Entry] group in a QHash.

readEntry skips blank lines and comments, switches its inEntry flag at each group header, and splits every other line at the first equals sign, trimming both halves. I let inEntry start as true, so keys that stand before any header still count. Such a file is malformed, but a lone Hidden=true in it disables the entry today, and I see no reason to lose that. A line without an equals sign, or with nothing before it, is ignored.

Because the result is a hash, a repeated key keeps its last value. The format does not allow duplicates, so this matters only for damaged or hand-edited files. It does alter one odd case: Hidden=true followed by Hidden=false reads as disabled today and will read as enabled. Taking the last value is common practice for key files, and it also means that a line appended to the end of the group by hand takes effect.

The desktop lists go into startsOnDesktop. XDG_CURRENT_DESKTOP can hold several names separated by colons, in order of preference, so I check them in that order and let the first name found in either list decide. If no name is found, the entry starts only when OnlyShowIn is empty. For OnlyShowIn=GNOME; and a desktop value of KDE, the present code answers true and the new code answers false. With ubuntu:GNOME the new code finds no match for ubuntu, then matches GNOME and answers true. If the variable is unset, an entry without OnlyShowIn still counts as enabled.

As a second example, take an entry with Type, Name and Exec lines followed by X-GNOME-Autostart-enabled=false. At present no line equals Hidden=true, so the loop runs out and isEnabled returns true. Under the new code the hash holds "false" for that key, and isEnabled returns false before it looks at the desktop lists. I compare Hidden only with "true" and the GNOME key only with "false", so a missing key or an unknown value leaves the entry enabled, which is also how the present code treats an unknown Hidden value.

The GNOME key is now needed by both the writer and the reader, so I keep its name in one constant, gnomeEnabledKey. entryText appends that constant and then "=true\n", which gives the same line as before. This matters because entries already on disk and any test that compares the text should see no difference. None of the other lines that entryText builds needs to change.

setEnabled needs no new logic, but its role becomes more important. Now that a restricted or switched-off entry shows as off, the user will turn it on and expect it to start. That works because the text from entryText takes the place of the whole file, so an old Hidden, OnlyShowIn or NotShowIn goes with it, and the GNOME switch is back to true. The settings page reads isEnabled again after calling setEnabled, and it gets true. I record this dependency in a comment beside the write, because someone who later decides to merge with the existing file would otherwise break it.

Tests should write entries by hand and pin down the answer for each one: Hidden with spaces, the GNOME key set to false, Hidden=true inside another group, and a repeated key. The desktop cases need XDG_CURRENT_DESKTOP set explicitly, with a single name, with several names where the lists disagree, and with the variable unset. For OnlyShowIn=GNOME; together with NotShowIn=ubuntu; and the value ubuntu:GNOME, the answer must be false, since ubuntu comes first. One more test should start from a restricted entry, call setEnabled(true), and check that isEnabled returns true and that the file equals entryText.

@@ -2,7 +2,8 @@
  * Manages a freedesktop autostart entry for one executable. forApplication derives the file name
  * and display name from the application name. filePath puts the file in an autostart folder under
  * the generic config location, and entryText builds its text, quoting the program through
- * execQuoted. setEnabled either deletes the file, or checks the program and writes the entry
+ * execQuoted. isEnabled reads the entry's keys back and tells whether it is switched on for the
+ * running desktop. setEnabled either deletes the file, or checks the program and writes the entry
  * atomically; it returns an empty string on success and a message otherwise.
  */
 #include "Platform/Autostart.h"
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 Autostart::Autostart(QString fileName, QString name, QString program)
     : m_fileName(std::move(fileName))
@@ -31,6 +34,52 @@
     return Autostart(name.toLower() + QStringLiteral(".desktop"), name, QCoreApplication::applicationFilePath());
 }
 
+namespace {
+
+// GNOME's own switch for an autostart entry. entryText writes it and isEnabled reads it.
+constexpr QLatin1String gnomeEnabledKey("X-GNOME-Autostart-enabled");
+
+// The keys and values of the "[Desktop Entry]" group. Keys ahead of the first group header count
+// as part of it. A key that occurs more than once keeps its last value.
+QHash<QString, QString> readEntry(QFile &file)
+{
+    QHash<QString, QString> entry;
+    bool inEntry = true;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        // Spaces around the equals sign are not part of the key or the value.
+        const qsizetype equals = line.indexOf(u'=');
+        if (inEntry && equals > 0)
+            entry.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return entry;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop.
+bool startsOnDesktop(const QHash<QString, QString> &entry)
+{
+    const QStringList only = entry.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList never = entry.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    // XDG_CURRENT_DESKTOP may hold several names, such as "ubuntu:GNOME". The first one that is in
+    // either list decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+} // namespace
+
 QString Autostart::filePath() const
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -43,14 +92,13 @@
     // A missing or unreadable file counts as disabled.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        // Only an exact trimmed line matches; a variant such as "Hidden = true" leaves the entry
-        // counted as enabled.
-        if (line == "Hidden=true")
-            return false;
-    }
-    return true;
+    const QHash<QString, QString> entry = readEntry(file);
+    // Either switch turns the entry off. A missing key or an unknown value leaves it on.
+    if (entry.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return false;
+    if (entry.value(QString(gnomeEnabledKey)) == QStringLiteral("false"))
+        return false;
+    return startsOnDesktop(entry);
 }
 
 QString Autostart::execQuoted(const QString &program)
@@ -80,7 +128,8 @@
     text += QStringLiteral("Exec=") + execQuoted(m_program) + u'\n';
     text += QStringLiteral("Icon=") + m_name.toLower() + u'\n';
     text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    text += gnomeEnabledKey;
+    text += QStringLiteral("=true\n");
     return text.toUtf8();
 }
 
@@ -111,6 +160,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("无法写入 %1（%2）").arg(QDir::toNativeSeparators(path), file.errorString());
+    // The text replaces the whole entry, so a Hidden, OnlyShowIn or NotShowIn that made isEnabled
+    // return false does not survive switching it on.
     const QByteArray text = entryText();
     // QSaveFile replaces the target only on commit, so after a short write or a failed commit the
     // previous entry is left as it was.
